What the datasheet grid knows about its columns is spread over three separate constructs: a caption array matched by position, one switch that picks the pending field of an editable column, and another switch that formats the cell. Adding or moving a column means keeping all three in agreement by hand, and a caption that ends up over the wrong column goes unnoticed by the compiler. Describe each column's caption, editability and display in one place, and make a mismatch with the column order fail to compile. Captions, cell texts and editable columns must stay as they are.

The grid has eight columns, and three facts matter for each one: its header caption, whether the writer can change it and into which pending field, and how its value is turned into cell text. Today these facts sit in `kCaptions`, `changeOf` and `displayed`. None of them is complicated alone, but to learn what a single column does I have to read all three and join them in my head.

The three constructs also use different keys. `kCaptions` is indexed by position, with only a comment saying that it follows the column order, while the two switches are keyed by enumerators such as `db::ColDate` and `db::ColPageRef`. If two enumerators change places, the switches follow them automatically and the captions do not. The array would still have `db::SheetColumnCount` entries, so the compiler would accept it and the header would simply be wrong.

The switches have a quieter weakness. Both have a `default` branch, so a new column falls through to "read-only, plain text" without anyone deciding that. That is a reasonable outcome for most columns, but it should be written down for each of them rather than inherited from a branch that also handles invalid column numbers.

`changeOf` is more elaborate than its job needs. It is a template only because `shown` passes a const `pending_` and `setData` a mutable one, and its null result needs a `static_cast` with `decltype` so that the deduced return types agree. What it expresses is which member of `db::SheetChange` belongs to a column. That is exactly a pointer to member, which is applied to const and mutable objects alike, so neither the template nor the cast is needed.

I therefore want one table, `kColumns`, with one entry per column: the column's enumerator, its caption, the `db::SheetChange` member that holds its change, and a function that formats its value. Heading, Sub-Heading and PageRef name their members, and the other five columns have a null pointer there. The formatting branches become three small functions, `displayText`, `displayDate` and `displayYesNo`, which the entries refer to.

The alternative closest to the present code is to turn the captions into a third switch. That would settle the difference in keys, but every column would still be described in three places, and each switch would still have a silent `default`. Making the model's cell functions virtual or giving each column a class would be far too much for eight rows of constant data. A constant table fits the problem, and it stays private to this source file, so the header does not change.

A table indexed by position brings back the risk that the captions have today, so the entry's enumerator is there to be checked. `inColumnOrder` walks the table at compile time, and a `static_assert` requires that each entry's `id` equals its index. Suppose `db::ColSource` and `db::ColHeading` swap places in the enum: entry 2 would then carry the value 3 and the build would stop. If a column were added to the enum before `SheetColumnCount` without an entry here, the last array element would be value-initialised, its `id` would be 0, and the check would fail as well.

The handling of column numbers outside the grid needs care. `changeOf` returns null for any number it does not list, including a negative one, whereas indexing an array with such a number is undefined behaviour. I keep the present result through a small function, `changeField`, which checks the range before it reads the table. `headerData` already compares `section` with 0 and `db::SheetColumnCount`, and `data` already rejects an invalid index or a column past the end, so both can index `kColumns` directly.

The Null rule belongs to every column rather than to one format. `displayed` applies it before its switch, and since the formatting is now chosen from the table, `data` takes it over: a Null value gives an empty `QString`, and any other value goes to the column's function. I keep it in one place so that no formatter has to repeat it. This matters for the footnote column, because a Null passed to `toLongLong` would give 0 and the cell would read "No" instead of staying empty.

As an example, take a Date cell whose stored text is "2024-03-05 00:00:00". The present switch parses the first ten characters as an ISO date and returns "05-Mar-2024", and `displayDate` does the same with the same C locale. For a stored text of "spring 2024", the first ten characters are not a valid date, so both versions return "spring 2024" unchanged. A footnote value of 2 shows "Yes" and a value of 0 shows "No" before and after.

For the pending row, suppose the writer has typed "p. 12" into PageRef and nothing else. Today `changeOf` returns the address of `pending_.pageRef`, the optional holds a value, and `shown` returns "p. 12". Afterwards `changeField` returns the pointer to the `pageRef` member, `pending_.*field` is the same optional, and the result is the same. For Heading in that row the optional is empty, so `shown` goes on to the stored value in both versions. An emptied cell still counts as a change, because the test is whether the optional holds a value and not whether its text is empty.

`flags` asks only whether a column has a change field, so the same three columns stay editable, in the new row too. `setData` returns early unless `flags` reports the cell as editable, which guarantees that the member pointer is not null when the text is assigned. The order there stays as it is: unchanged text returns true without starting a change, and the assignment comes only after `startChange` succeeds.

No caller has to do anything differently, since the model's interface and its results are the same. The grid keeps getting its captions through `headerData` and its cells through `data`. The source now names `std::optional` itself in the type of the member pointer, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing tests already walk the columns for their captions and their editability, and those checks pin most of what could go wrong here. A useful addition would check the displayed text of a valid date, an invalid date, a Null footnote, and footnotes of zero and nonzero value, because these cover each formatter and the shared Null rule. The column order needs no test at run time, since a table out of step with the enum does not compile.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace sheet {
 
 namespace {
@@ -22,41 +24,67 @@
 // Once this many pages have been read, the next page read first empties the whole cache.
 constexpr int kPagesKept = 64;
 
-// Header captions, indexed by column in SheetColumnCount order.
-const char* const kCaptions[db::SheetColumnCount] = {"NoteID",     "Date",    "Source",   "Heading",
-                                                     "SubHeading", "PageRef", "NoteType", "FNote"};
-
-// The grid edits these columns of a row; the Note is edited below the grid.
-template <typename Change> auto* changeOf(Change& change, int column)
-{
-    // Returns the pending field for an editable column, or null for any other column; flags()
-    // relies on that null to keep the other columns read-only.
-    switch (column) {
-    case db::ColHeading: return &change.heading;
-    case db::ColSubHeading: return &change.subHeading;
-    case db::ColPageRef: return &change.pageRef;
-    default: return static_cast<decltype(&change.heading)>(nullptr);
-    }
-}
-
-// A Null value shows as an empty cell in every column.
-QString displayed(int column, const QVariant& value)
-{
-    if (value.isNull())
-        return {};
-    switch (column) {
-    case db::ColDate: {
-        const QString text = value.toString();
-        // Only the first ten characters are parsed as an ISO date; the C locale keeps the month
-        // abbreviation English whatever the system locale is, and text that is not a valid date
-        // shows as stored.
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")) : text;
-    }
-    // Any nonzero number shows "Yes".
-    case db::ColFootnote: return value.toLongLong() ? QStringLiteral("Yes") : QStringLiteral("No");
-    default: return value.toString();
-    }
+// The display functions turn a stored value into the text of its cell. They are not called for a
+// Null value; data() shows that as an empty cell in every column.
+QString displayText(const QVariant& value)
+{
+    return value.toString();
+}
+
+QString displayDate(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Only the first ten characters are parsed as an ISO date; the C locale keeps the month
+    // abbreviation English whatever the system locale is, and text that is not a valid date
+    // shows as stored.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")) : text;
+}
+
+// Any nonzero number shows "Yes".
+QString displayYesNo(const QVariant& value)
+{
+    return value.toLongLong() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The member of a pending change that holds the new text of one column.
+using ChangeField = std::optional<QString> db::SheetChange::*;
+
+struct Column {
+    db::SheetColumn id;
+    const char* caption;
+    ChangeField change; // null for a read-only column
+    QString (*display)(const QVariant&);
+};
+
+// Everything the grid knows of its columns, indexed by column. The columns with a change field are
+// edited in the grid; the Note is edited below it.
+constexpr Column kColumns[db::SheetColumnCount] = {
+    {db::ColNoteID, "NoteID", nullptr, displayText},
+    {db::ColDate, "Date", nullptr, displayDate},
+    {db::ColSource, "Source", nullptr, displayText},
+    {db::ColHeading, "Heading", &db::SheetChange::heading, displayText},
+    {db::ColSubHeading, "SubHeading", &db::SheetChange::subHeading, displayText},
+    {db::ColPageRef, "PageRef", &db::SheetChange::pageRef, displayText},
+    {db::ColNoteType, "NoteType", nullptr, displayText},
+    {db::ColFootnote, "FNote", nullptr, displayYesNo},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < db::SheetColumnCount; ++i) {
+        if (kColumns[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list every column in the order of db::SheetColumn");
+
+// Returns the change field of an editable column, or null for any other column number; flags()
+// relies on that null to keep the other columns read-only.
+constexpr ChangeField changeField(int column)
+{
+    return column >= 0 && column < db::SheetColumnCount ? kColumns[column].change : nullptr;
 }
 
 } // namespace
@@ -158,8 +186,8 @@
     // Only the fields actually typed override the stored ones; the other cells of the pending row
     // still show their stored values.
     if (row == pendingRow_) {
-        if (const auto* changed = changeOf(pending_, column); changed && *changed)
-            return **changed;
+        if (const ChangeField field = changeField(column); field && pending_.*field)
+            return *(pending_.*field);
     }
     const db::SheetRow* stored = storedRow(row);
     return stored ? stored->fields[column] : QVariant();
@@ -169,8 +197,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= db::SheetColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return displayed(index.column(), shown(index.row(), index.column()));
+    if (role == Qt::DisplayRole) {
+        const QVariant value = shown(index.row(), index.column());
+        // A Null value shows as an empty cell in every column.
+        return value.isNull() ? QString() : kColumns[index.column()].display(value);
+    }
     // The editor starts from the stored text, not from the displayed form.
     if (role == Qt::EditRole)
         return shown(index.row(), index.column()).toString();
@@ -182,7 +213,8 @@
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < db::SheetColumnCount ? QString::fromLatin1(kCaptions[section]) : QVariant();
+        return section >= 0 && section < db::SheetColumnCount ? QString::fromLatin1(kColumns[section].caption)
+                                                              : QVariant();
     // The row being changed carries a pencil, the row for a new Note a star.
     if (section == pendingRow_)
         return QStringLiteral("✎");
@@ -197,7 +229,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editability depends on the column alone, so the new row's cells are editable too.
-    if (changeOf(pending_, index.column()))
+    if (changeField(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -224,7 +256,8 @@
         return true;
     if (!startChange(index.row()))
         return false;
-    *changeOf(pending_, index.column()) = text;
+    // Only an editable column gets this far, so its change field is not null.
+    pending_.*changeField(index.column()) = text;
     Q_EMIT dataChanged(index, index);
     return true;
 }
